TypedControl exists so that code written from its type library can be driven through every member, but its events never carry a double, a font or a picture. None of its methods takes those, nor a short, Boolean, currency or colour. Add a Styled event with Precise, Font and Picture, raised on request by RaiseStyled. Add Restyle, which stores those three and returns the previous picture, and Revalue, which stores Small, Flag, Amount and Tint and returns the previous amount. A non-object given as a font should raise Type mismatch, and given as a picture should mean the empty picture, through the existing properties too.

TypedControl is a test control: its value lies in how many kinds of declaration a caller can reach through it. A type that appears only as a property type exercises reading and putting, but not the argument list of a method or of an event. Those are different paths for code written from a type library, so I treat a type missing from them as a real gap in this control.

The event side is easy to check. Changed carries a BSTR, a long, a short, a single, a VARIANT_BOOL, a CY, an OLE_COLOR, a ShapeKind and a VARIANT. Moved carries nothing and Handed carries one IDispatch*. So a double, an IFontDisp* and an IPictureDisp* never arrive as event arguments, although the control already stores a value of each.

On the method side, Hand takes an IDispatch*, and the remaining argument types follow the same pattern of partial coverage. The ones I want to add are double, IFontDisp* and IPictureDisp*, which match the new event, and short, VARIANT_BOOL, CY and OLE_COLOR, which so far reach a caller only as property types and as arguments of Changed.

I could widen Changed instead of declaring a new event. I reject that, because Changed has a fixed list of nine arguments and RaiseChanged passes them in that order. Any handler that expects nine would break with twelve. A fourth event with its own id leaves the three existing ids and argument lists alone, and a handler that does not know id 4 can ignore it.

The new event is Styled, with Precise, Font and Picture in that order, and RaiseStyled raises it from the stored values. The font and picture go out as object references built the way the property reads build them, from c.Font() and c.m_picture. A handler therefore receives what a read of the corresponding property would give at that moment. I do not clone the font for the event, because a difference between the event and the property would only make tests harder to write.

Restyle takes the same three values and stores them. It returns the picture held before the call, so a method result is declared as IPictureDisp* as well. I choose the picture over the font for the result because the control replaces its m_picture pointer outright, so the old pointer still refers to the old picture. What setFont does with the font object held earlier lives in UserControl, and I would rather not depend on it.

Revalue covers the four scalar types and returns the amount held before. With an earlier amount of 3, a call with 7, True, 12.5 and the Long form of 0x80000005 returns a currency of 3. It leaves Small at 7, Flag true, Amount at 12.5 and Tint at the window background. The conversions are toInteger, toBoolean, toCurrency and OleColor::fromVariant, so no new conversion rule enters the control.

Both methods take several arguments, and any of them except the picture can fail to convert. If each were stored as soon as it is converted, a Revalue whose tint is no colour would already have changed the other three values. I convert everything into locals first and store afterwards. A Revalue whose Small is 70000 raises Overflow from toInteger, and Small, Flag, Amount and Tint all keep their values.

The font and picture arguments need the rules that the two setRef handlers apply. The font must be a StdFont and is kept as a clone, while anything that is not a StdPicture becomes the empty picture. Copying those bodies into Restyle would leave two versions of each rule that could drift apart, so I move each rule into a small function in the anonymous namespace and let the property and the method share it.

Reading those handlers closely shows that they do not keep their own promise. Both start with v.object(), which is a std::get on the stored value and requires the Object kind. The comment for Font says that anything other than a StdFont raises a type mismatch, and the one for Picture says that any other value resets the picture. For a text or a number, neither happens: std::get throws std::bad_variant_access before the cast is even tried.

Take a put of the Long 5 to Font. At present it ends in std::bad_variant_access, which is not a RuntimeError, although Dispatch says that every failure is one. With the kind tested first, it raises error 13 with the detail Font. A put of the text "x" to Picture also throws today, and afterwards it leaves the control with the empty picture. Restyle would meet the same values as arguments, so fixing this in the shared function is better than repeating the flaw.

For values that already are object references the outcome stays the same. Nothing has the Object kind but a null pointer, so the cast gives null: Font raises the type mismatch as before, and Picture becomes empty as before. An object of another class also casts to null. A real StdFont is still cloned, and a real StdPicture is still kept by reference rather than copied.

The three methods go after Hand with the next free ids, 0x60030006 to 0x60030008, because the table lists members in slot order and an insertion in the middle would move later slots. TestModule takes its event interface from TypedControl::events(), so Styled reaches the type library without any other work there. If a test compares the complete text of that library, it still has to be checked, since the description does gain one event and three methods.

A test should raise Styled after a Restyle with 2.5, a font and a picture, and check the id, the order of the three arguments and their kinds. It should also check that Restyle returns the earlier picture, and that a Restyle with a number as its font raises error 13 and leaves Precise and Picture untouched. For Revalue, the returned amount and the failure with 70000 are the two facts to pin down. Finally, putting a number to Font and a text to Picture should be tested through the properties themselves, because that behaviour changes for existing callers.

@@ -2,8 +2,8 @@
  * Gives TypedControl a dispatch table with one member of each kind the type library can describe,
  * together with its enumeration and its event list for the library descriptor. Properties convert
  * what they are given to the member's declared type and store it. Methods compute from their
- * arguments and the stored values. Three methods raise the events whose ids are fixed here and
- * whose argument lists events() declares.
+ * arguments and the stored values, and some of them store what they are given. Four methods raise
+ * the events whose ids are fixed here and whose argument lists events() declares.
  */
 #include "TypedControl.h"
 
@@ -19,6 +19,36 @@
 constexpr DispId ChangedEvent = 1;
 constexpr DispId MovedEvent = 2;
 constexpr DispId HandedEvent = 3;
+constexpr DispId StyledEvent = 4;
+
+// The object a value refers to, as a T. Null when the value is no object reference, refers to
+// nothing or refers to an object of another class. The kind is tested first because
+// Variant::object() requires an object reference.
+template<class T>
+std::shared_ptr<T> objectAs(const Variant &value)
+{
+    if (value.kind() != VariantKind::Object)
+        return nullptr;
+    return std::dynamic_pointer_cast<T>(value.object());
+}
+
+// The font the control keeps for a value it is given: a clone rather than the object itself.
+// Anything that is not a StdFont raises a type mismatch.
+StdFontPtr fontToKeep(const Variant &value)
+{
+    const auto font = objectAs<StdFont>(value);
+    if (!font)
+        throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Font"));
+    return font->clone();
+}
+
+// The picture the control keeps for a value it is given: the object itself. Unlike a font, any
+// value that is not a StdPicture gives the empty picture instead of failing.
+StdPicturePtr pictureToKeep(const Variant &value)
+{
+    const auto picture = objectAs<StdPicture>(value);
+    return picture ? picture : StdPicture::empty();
+}
 
 } // namespace
 
@@ -37,8 +67,9 @@
 
 std::vector<MemberInfo> TypedControl::events()
 {
-    // Changed declares nine arguments in the order RaiseChanged passes them, Moved has none, and
-    // Handed carries one object.
+    // Changed declares nine arguments in the order RaiseChanged passes them, Moved has none,
+    // Handed carries one object, and Styled declares the three arguments RaiseStyled passes: the
+    // stored values whose types Changed does not carry.
     return {{QStringLiteral("Changed"), ChangedEvent, InvokeKind::Method, QStringLiteral("void"),
                 {{"Text", "BSTR"}, {"Count", "long"}, {"Small", "short"}, {"Ratio", "single"},
                     {"Flag", "VARIANT_BOOL"}, {"Amount", "CY"}, {"Tint", "OLE_COLOR"},
@@ -46,7 +77,9 @@
                 {}},
         {QStringLiteral("Moved"), MovedEvent, InvokeKind::Method, QStringLiteral("void"), {}, {}},
         {QStringLiteral("Handed"), HandedEvent, InvokeKind::Method, QStringLiteral("void"),
-            {{"Item", "IDispatch*"}}, {}}};
+            {{"Item", "IDispatch*"}}, {}},
+        {QStringLiteral("Styled"), StyledEvent, InvokeKind::Method, QStringLiteral("void"),
+            {{"Precise", "double"}, {"Font", "IFontDisp*"}, {"Picture", "IPictureDisp*"}}, {}}};
 }
 
 // Returns the table built in the static below; the library descriptor reads its infos() for the
@@ -58,7 +91,8 @@
     // Built once, on the first call. Item is indexed through a std::map, so any index is accepted,
     // and reading an index never set inserts it and returns 0. Shape stores any long, not only the
     // enumeration's values. Sum adds Whole and Part as a double, so 2 and 0.5 give 2.5. Self
-    // returns the control itself as an object.
+    // returns the control itself as an object. Restyle and Revalue convert all their arguments
+    // before they store any, so a call that fails to convert one changes nothing.
     static const MemberTable<TypedControl> table(QStringLiteral("TypedControl"),
         {
             M::get("Caption", 0x68030000, "BSTR", [](C &c) { return Variant(c.m_caption); }),
@@ -88,23 +122,11 @@
             M::get("Font", StandardDispId::Font, "IFontDisp*",
                 [](C &c) { return Variant(DispatchPtr(c.Font())); }),
             M::setRef("Font", StandardDispId::Font, "IFontDisp*",
-                [](C &c, const Variant &v) {
-                    // Anything that is not a StdFont raises a type mismatch, and the control keeps
-                    // a clone rather than the object it was given.
-                    const auto font = std::dynamic_pointer_cast<StdFont>(v.object());
-                    if (!font)
-                        throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Font"));
-                    c.setFont(font->clone());
-                }),
+                [](C &c, const Variant &v) { c.setFont(fontToKeep(v)); }),
             M::get("Picture", 0x68030008, "IPictureDisp*",
                 [](C &c) { return Variant(DispatchPtr(c.m_picture)); }),
             M::setRef("Picture", 0x68030008, "IPictureDisp*",
-                [](C &c, const Variant &v) {
-                    // Unlike Font, any value that is not a StdPicture resets the picture to the
-                    // empty one instead of failing.
-                    const auto picture = std::dynamic_pointer_cast<StdPicture>(v.object());
-                    c.m_picture = picture ? picture : StdPicture::empty();
-                }),
+                [](C &c, const Variant &v) { c.m_picture = pictureToKeep(v); }),
             M::get("Shape", 0x68030009, "ShapeKind", [](C &c) { return Variant(c.m_shape); }),
             M::let("Shape", 0x68030009, "ShapeKind",
                 [](C &c, const Variant &v) { c.m_shape = toLong(v); }),
@@ -157,6 +179,44 @@
                     c.RaiseEvent(HandedEvent, {a[0]});
                     return Variant();
                 }),
+            M::method("RaiseStyled", 0x60030006,
+                [](C &c) {
+                    // The font and the picture are the objects the properties return.
+                    c.RaiseEvent(StyledEvent,
+                        {Variant(c.m_precise), Variant(DispatchPtr(c.Font())),
+                            Variant(DispatchPtr(c.m_picture))});
+                }),
+            M::method("Restyle", 0x60030007,
+                {{"Precise", "double"}, {"Font", "IFontDisp*"}, {"Picture", "IPictureDisp*"}},
+                "IPictureDisp*",
+                [](C &c, const Args &a) {
+                    // Returns the picture held before the call, and raises no event itself.
+                    const double precise = toDouble(a[0]);
+                    const StdFontPtr font = fontToKeep(a[1]);
+                    const StdPicturePtr picture = pictureToKeep(a[2]);
+                    const StdPicturePtr old = c.m_picture;
+                    c.m_precise = precise;
+                    c.m_picture = picture;
+                    c.setFont(font);
+                    return Variant(DispatchPtr(old));
+                }),
+            M::method("Revalue", 0x60030008,
+                {{"Small", "short"}, {"Flag", "VARIANT_BOOL"}, {"Amount", "CY"},
+                    {"Tint", "OLE_COLOR"}},
+                "CY",
+                [](C &c, const Args &a) {
+                    // Returns the amount held before the call.
+                    const int16_t small = toInteger(a[0]);
+                    const bool flag = toBoolean(a[1]);
+                    const Currency amount = toCurrency(a[2]);
+                    const uint32_t tint = OleColor::fromVariant(a[3]);
+                    const Currency old = c.m_amount;
+                    c.m_small = small;
+                    c.m_flag = flag;
+                    c.m_amount = amount;
+                    c.m_tint = tint;
+                    return Variant(old);
+                }),
         });
     return table;
 }
